The register tests compare values only, so they cannot tell how many accesses a register call sends to the basestation. A `readall()` that reads the register twice, or a refused `writeall()` that still sends the same value again, passes today. The map test also writes through each register that it lists but never reads through one. Please have the tests pin down which reads and writes reach the interface, for the listed registers and for the UART error flags with their snapshot. Saving traffic is the purpose of the snapshot, so the tests should notice when it is lost.

Both tests run the registers on a `VciDummy` and judge them by the values left in it. In the map test, a register writes a new value and `vci.vciRead(address)` confirms that it arrived. In the UART test, the bits and the register content are compared after each step. Values show where data ends up, but they do not show how many accesses it took to get there.

That matters most for `field_uart_error_flags`. Its contract is that `readall()` takes one snapshot, that the bits of the snapshot then cost no traffic, and that `writeall()` sends the value back once. The present test proves the value side of this contract. A `readall()` that reads address 0x1058 twice gives the same snapshot as one that reads it once, because the register does not change in between.

The same blind spot covers the refused `writeall()`. After a successful write-back the register holds `value`, and the second call has to throw. If that call sent `value` again before throwing, the message would still match `refused` and the register would still hold `value`. Only the list of accesses separates the two behaviours.

The map test has a related gap. It calls `write` on each listed register and then looks at the space directly, so `read()` on those registers is never called. I want each of them to return the value just written, and I want the two calls to cost exactly one write and one read at the expected address.

To see accesses, something has to stand at the interface. I could derive from `VciDummy` and record inside its overrides, but the tests also use `vci.vciRead` and `vci.vciWrite` themselves, to inspect the space and to play the changing hardware. Those calls would land in the same list and would have to be subtracted everywhere. `VciDummy` does leave trace lines in a diagnostics sink, but checking those would tie the tests to the wording of a log.

So I put a small `RecordingVci` between the registers and the space. It implements `VciInterface`, forwards `vciWrite`, `vciRead` and `getVciDataWidth`, and keeps the kind and byte address of each read or write in order. The registers get `&recorder`, while the tests keep talking to `vci` directly, so their own accesses stay out of the list and the existing value checks stand as they are. I leave the data out of the list, since those value checks already cover it.

`takeAccesses()` returns what has arrived since the last call and empties the list, so each check speaks about one step. The class lives in an unnamed namespace, because another test source could well define a helper with the same name. The helper needs `<string>`, `<utility>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in.

Take the first register of the map at word base 0. It sits at address 0 and receives 0xC0DE0001. Today the only check is that the space holds 0xC0DE0001 at address 0. With the recorder, `read()` on the register must also return 0xC0DE0001, and the list must be a write at 0 followed by a read at 0. This first check has a second use: the list has not been emptied since the map was built, so an access made by a constructor would show up in it.

For the error flags, take the round with 0xA. `readall()` must leave exactly one read of 0x1058. The space then changes to 0x5, and the bits give 0xA for the snapshot and 0x5 for both `copy` and `live`, as they do now. The new check expects eight reads for that comparison: four bits for `copy`, four for `live`, and none for the snapshot. Creating `copy` falls into the same interval, so an access made by copying would also break the count.

Next the snapshot is given a value with bit 32 set and is read back. Today the register is seen to still hold 0x5, which rules out a write that changes it, but not an unneeded read. I expect an empty list just before `writeall()` and exactly one write just after it. The direct `vci.vciRead(0x1058)` in between does not disturb this, because it bypasses the recorder.

The end of the loop body needs care. The last `bitsOf(copy)` reads the register four times, and if those reads stayed in the list, the second round would find five reads after `readall()` instead of one. I therefore take the list there as well and expect four reads. That interval also contains the refused second `writeall()`, so a stray write from it would appear in front of those reads. The refused call on `live` at the start gets its own check for an empty list.

These expectations rest on the registers sending one interface call per unbuffered read or write, and on `writeall()` refusing before it sends anything. The declared behaviour of the snapshot and the wording of the refusal both point that way, though the method bodies still have to be checked. No production code has to change. The accesses are compared as whole lists and not as counts, so a failure prints the kind and address of each access, which should be enough to find the call responsible.

@@ -3,17 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/PacketBytes.h"
 #include "registers/neuroprobe.h"
 #include "vci/VciDummy.h"
 
+namespace {
+
+// Accesses in the order they were made, each as "read" or "write" with its byte address.
+using Accesses = std::vector<std::pair<std::string, unsigned int>>;
+
+// Stands between the registers and a register space: passes each read and write on and records it.
+// What a test does on the space itself is not recorded.
+class RecordingVci : public VciInterface {
+public:
+    explicit RecordingVci(VciInterface& space) : space_(space) {}
+
+    void vciWrite(unsigned int address, unsigned int data) override {
+        accesses_.emplace_back("write", address);
+        space_.vciWrite(address, data);
+    }
+    unsigned int vciRead(unsigned int address) override {
+        accesses_.emplace_back("read", address);
+        return space_.vciRead(address);
+    }
+    unsigned int getVciDataWidth() const override { return space_.getVciDataWidth(); }
+
+    // The accesses since the last call; the record starts empty again.
+    Accesses takeAccesses() { return std::exchange(accesses_, {}); }
+
+private:
+    VciInterface& space_;
+    Accesses accesses_;
+};
+
+} // namespace
+
 TEST(RegisterMap, EveryRegisterIsReachedAtItsAddress) {
     for (unsigned int base : {0u, 0x100u}) { // a word base moves every byte address by 4 x base
         VciDummy vci;
-        // Built on a VciDummy, every register write lands in an in-memory space that vciRead can
+        RecordingVci recorder(vci);
+        // Every register write passes the recorder and lands in an in-memory space that vciRead can
         // check directly.
-        const neuroprobe m(base, &vci);
+        const neuroprobe m(base, &recorder);
         const auto& c = m.tolmaren_cfg;
         const auto& l = m.lcd_control;
         const auto& u = m.vci2uart;
@@ -63,6 +98,12 @@
                 // at another address leaves an older value or zero where the read looks.
                 registers[k].write(++value);
                 EXPECT_EQ(vci.vciRead(address), value) << std::hex << address;
+                EXPECT_EQ(registers[k].read(), value) << std::hex << address;
+                // One access for each of the two calls. The first register's record also covers the
+                // building of the map, which sends nothing.
+                EXPECT_EQ(recorder.takeAccesses(),
+                          (Accesses{{"write", address}, {"read", address}}))
+                    << std::hex << address;
             }
         }
         // scale holds entries 0 to 965, the last at 0x2000 + 4 × 965 = 0x2F14; index 966 throws
@@ -80,28 +121,40 @@
 
 TEST(UartErrorFlags, BitsComeFromTheRegisterOrFromASnapshotWrittenBackOnce) {
     VciDummy vci;
+    RecordingVci recorder(vci);
     // 0x1058 is the uart_error_flags address from the map: entry 22 of the 0x1000 run, 0x1000 + 4
     // × 22.
-    const field_uart_error_flags live(0x1058, &vci);
+    const field_uart_error_flags live(0x1058, &recorder);
+    const Accesses none{};
+    const Accesses oneRead{{"read", 0x1058u}};
+    const Accesses oneWrite{{"write", 0x1058u}};
     const std::string refused = "writeall not allowed, first do readall";
-    // writeall is refused on an object that did not come from readall.
+    // writeall is refused on an object that did not come from readall, before anything is sent.
     EXPECT_EQ(messageOf<std::runtime_error>([&] { live.writeall(); }), refused);
+    EXPECT_EQ(recorder.takeAccesses(), none);
     // 0xA and 0x5 complement each other, so every bit is checked as both 0 and 1 in the snapshot
     // and in the live reads.
     for (unsigned int value : {0xAu, 0x5u}) {
         vci.vciWrite(0x1058, value);
         std::unique_ptr<field_uart_error_flags> snapshot(
             new field_uart_error_flags(live.readall()));
+        EXPECT_EQ(recorder.takeAccesses(), oneRead); // one read fetches all four bits
         vci.vciWrite(0x1058, value ^ 0xF);            // the hardware changes, the snapshot does not
         const field_uart_error_flags copy(*snapshot); // a copy reads the register again
         EXPECT_EQ((std::vector<unsigned long long>{bitsOf(*snapshot), bitsOf(copy), bitsOf(live)}),
                   (std::vector<unsigned long long>{value, value ^ 0xF, value ^ 0xF}));
+        // copy and live read the register once for each of their four bits; the snapshot's bits
+        // and the copying itself add nothing.
+        EXPECT_EQ(recorder.takeAccesses(), Accesses(8, oneRead.front()));
         snapshot->write(0x100000000ull | value); // kept whole, not written yet
         // read returns the whole stored value, including bit 32, which the 32-bit register cannot
         // hold.
         EXPECT_EQ(snapshot->read(), 0x100000000ull | value);
         EXPECT_EQ(vci.vciRead(0x1058), value ^ 0xF);
+        // Changing and reading the snapshot sent nothing; writeall sends a single write.
+        EXPECT_EQ(recorder.takeAccesses(), none);
         snapshot->writeall();
+        EXPECT_EQ(recorder.takeAccesses(), oneWrite);
         // writeall sends the kept value, and the register then reads back only its low bits,
         // value.
         EXPECT_EQ(vci.vciRead(0x1058), value);
@@ -110,5 +163,7 @@
         // Freeing the snapshot shows that copy keeps no link to the object it was copied from.
         snapshot.reset();
         EXPECT_EQ(bitsOf(copy), value); // bound to itself, not to its source
+        // The refused writeall sent nothing, so only the four bits of copy are on record.
+        EXPECT_EQ(recorder.takeAccesses(), Accesses(4, oneRead.front()));
     }
 }
